Tracing and type registration are not safe when more than one thread uses them. A nesting level opened by one thread indents the trace lines of other threads. The line number and delay are shared without protection, so the delay can come out as a huge value. Two threads that construct objects at the same time can also change the type registry together and damage it. Each thread should have its own nesting, trace lines should come out whole and in number order, and concurrent registration and type lookup should be safe. Single-threaded trace output must stay as it is.

The comment on TraceState admits the problem: its fields are plain words, and concurrent lines "may interleave their numbers". The structure even has a SeveralThreads flag, so traces from more than one thread are an expected case. Numbering is only one symptom, though. The same structure also holds the indent and the previous time stamp, and the registry lookup used for type names has no protection either.

The indent is the most visible fault, and it needs no unlucky timing. Suppose thread A calls Trace with an indent change of 2 while the indent is 0. The shared Indent becomes 2 and stays there until A closes the level. If thread B now traces with a change of 0, FormatMessage reads the shared value and puts two blanks before B's message, although B has opened nothing. With the new code B's own indent is 0, so its message starts without blanks, while A's lines are still indented by 2.

The delay fails in a different way. Trace reads now and then subtracts PreviousMs, both as uint32_t. If A reads 1000 and is then interrupted while B stores 1001 as the previous time, A computes 1000 minus 1001, which wraps to 4294967295. When the clock is read under the same lock that protects PreviousMs, A either reads its time before B gets in and finishes first, or waits and reads a time that is not earlier than 1001. In the second case a reading of 1001 gives a delay of 0.

The registry race is the most serious one, because it can damage memory rather than just text. RegisterType searches first and inserts afterwards, with nothing between the two steps to keep other threads out. The registry is a red-black tree that rebalances on insertion, so two insertions at once can leave broken links. A lookup that walks the tree during an insertion is also at risk. TmyObject registers itself in its constructor, and derived classes register as well, so creating objects on a worker thread is enough to reach this code.

Nesting describes the call structure of one thread, so a lock around a shared indent would be the wrong cure: the value would be consistent but still meaningless to the other threads. I therefore move Indent out of TraceState into a small thread_local structure that starts at 0 in each thread. Opening and closing a level still go through ChangedIndent with the same arguments, so the arithmetic for a single thread does not change.

Line number, previous time and the thread bookkeeping do belong to the process, because they describe the one stream of lines. They stay in TraceState and get a lock. Making each field atomic would be a smaller step, but it would not be enough: a thread could take number 7, be interrupted, and write its line after number 8. The lock has to cover the time stamp, the number and the output together, so that the order of the numbers is the order of the lines.

For the locks I choose SRWLOCK with its static initialiser. The application object is built during static initialisation, and objects in other files can register or trace before this file would have run a constructor for a lock of its own. A constant-initialised lock is valid from load time, so this order does not matter. It also needs no cleanup, which suits tracing that still happens during shutdown.

An SRWLOCK cannot be acquired twice by the same thread, and that matters here. Trace output can go to a hook installed through SetDebugOutputHook, and a hook could itself trace. Without precautions such a thread would wait for itself forever. The thread's own state therefore records whether it already holds traceLock, and a guard created inside another guard neither acquires nor releases the lock. Because the flag is thread-local, reading it needs no synchronisation.

The guard in Trace starts just before NoteTracingThread and lasts until the function returns. Formatting the caller's message and looking up the type name happen before it, since both depend only on the object, the arguments, the type registry and the thread's own indent. This keeps slow formatting out of the locked section. It also means that an ordinary Trace call does not hold traceLock while it waits for the registry lock.

The registry gets a separate lock with shared and exclusive modes. Lookups are by far the more common operation, because each construction checks whether its class is already registered and most classes are registered once. FindTypeRecord takes the shared mode, so constructors on different threads do not block each other in the usual case. The returned record can be read after the guard is gone, because a record lives until the shutdown report and nothing here modifies it.

RegisterType keeps its quick search and takes the exclusive mode only when the class is missing. Between those two steps another thread may register the same class, so the search has to be repeated under the exclusive lock. Insert refuses a key that is already present, so the tree itself would survive without the second search, but the newly allocated TmyTypeRecord would leak. With it, the first registration of a class still wins and no unused record is created.

Two consequences deserve attention. A level opened on one thread and closed on another no longer balances; I consider that correct, but it is a change in behaviour. Other threads that want to trace now also wait while a line is written, so a hook must not wait for another thread that traces. Hooks that just collect or print text probably do nothing of the kind. A thread that is terminated by force in the middle of a line would leave the lock held, which is one more reason not to end threads that way.

I should also check that TmyBinaryTree neither traces nor constructs registered objects inside Find and Insert, because that would re-enter the registry lock. Its header says that it holds the registry and never registers, so this is probably already true. The shutdown report handles the registry outside these functions, and I assume that worker threads have finished by then.

A test should first pin the single-threaded result: an indent change of 2, a plain line and a change of minus 2 must produce the same blanks as today. Next, one thread should hold a level open while a second thread traces, and the second message must start without blanks. Several threads tracing in a loop should give consecutive line numbers in the order the hook receives them. A hook that traces once from inside its own call must return. Finally, threads that construct the same new class together should leave one record for it in the registry.

@@ -22,16 +22,74 @@
 // Nesting is printed as at most this many leading blanks.
 constexpr int maxTraceIndent = 500;
 
-// Trace state shared by every object of the deliverable. Plain words: lines
-// traced concurrently by several threads may interleave their numbers.
+// Trace state shared by every object of the deliverable; used only while the
+// calling thread holds traceLock, so the numbers follow the order of the output.
 struct TraceState {
     unsigned LineNumber;
     uint32_t PreviousMs;
-    int Indent;
     DWORD FirstThread;
     bool SeveralThreads;
 };
 TraceState traceState;
+
+// Trace state of each thread: nesting opened by one thread does not indent the
+// lines of another.
+struct ThreadTraceState {
+    int Indent;
+    bool HoldsTraceLock;
+};
+thread_local ThreadTraceState threadTrace = {0, false};
+
+// The locks are constant-initialised: objects register and trace while the
+// statics of other files are still being built.
+SRWLOCK traceLock = SRWLOCK_INIT;     // traceState and the output of a line
+SRWLOCK registryLock = SRWLOCK_INIT;  // the nodes of the type registry
+
+// Holds traceLock for one line, from its time stamp to its last output. A debug
+// output hook may trace in turn: a guard made while its thread already holds
+// the lock leaves it to the outer guard.
+class TraceGuard {
+public:
+    TraceGuard()
+        : Outermost(!threadTrace.HoldsTraceLock)
+    {
+        if (!Outermost)
+            return;
+        AcquireSRWLockExclusive(&traceLock);
+        threadTrace.HoldsTraceLock = true;
+    }
+    TraceGuard(const TraceGuard&) = delete;
+    TraceGuard& operator=(const TraceGuard&) = delete;
+    ~TraceGuard()
+    {
+        if (!Outermost)
+            return;
+        threadTrace.HoldsTraceLock = false;
+        ReleaseSRWLockExclusive(&traceLock);
+    }
+
+private:
+    bool Outermost;
+};
+
+// Keeps the type registry unchanged while it is searched; several threads may
+// search at once.
+class RegistryReader {
+public:
+    RegistryReader() { AcquireSRWLockShared(&registryLock); }
+    RegistryReader(const RegistryReader&) = delete;
+    RegistryReader& operator=(const RegistryReader&) = delete;
+    ~RegistryReader() { ReleaseSRWLockShared(&registryLock); }
+};
+
+// Keeps every other thread out of the type registry while a class is added.
+class RegistryWriter {
+public:
+    RegistryWriter() { AcquireSRWLockExclusive(&registryLock); }
+    RegistryWriter(const RegistryWriter&) = delete;
+    RegistryWriter& operator=(const RegistryWriter&) = delete;
+    ~RegistryWriter() { ReleaseSRWLockExclusive(&registryLock); }
+};
 
 TmyDebugOutputHook debugOutputHook = nullptr;
 
@@ -46,6 +104,9 @@
 {
     if (!myTypeRegistry)
         return nullptr;
+    // The record may be read after the guard is gone: it does not change and
+    // lives until the shutdown report.
+    RegistryReader reader;
     return static_cast<const TmyTypeRecord*>(myTypeRegistry->Find(ClassIdentity(object)));
 }
 
@@ -94,7 +155,7 @@
 // the "\r\n" is added by the caller.
 void FormatMessage(char (&message)[traceBufferBytes], const char* format, va_list args)
 {
-    int indent = traceState.Indent;
+    int indent = threadTrace.Indent;
     memset(message, ' ', indent);
     vsnprintf(message + indent, sizeof message - indent, format, args);
 }
@@ -114,7 +175,10 @@
     if (!myTypeRegistry || FindTypeRecord(object))
         return;
     uintptr_t identity = ClassIdentity(object);
-    myTypeRegistry->Insert(identity, new TmyTypeRecord{identity, typeId, typeName});
+    RegistryWriter writer;
+    // Another thread may have registered the class since the search above.
+    if (!myTypeRegistry->Find(identity))
+        myTypeRegistry->Insert(identity, new TmyTypeRecord{identity, typeId, typeName});
 }
 
 int GetTypeId(const TmyObject* object, const char** typeName)
@@ -131,9 +195,8 @@
 {
     if (object->TraceFlags == 0)
         return;
-    NoteTracingThread();
     if (indentChange > 0)
-        traceState.Indent = ChangedIndent(traceState.Indent, indentChange);
+        threadTrace.Indent = ChangedIndent(threadTrace.Indent, indentChange);
 
     char message[traceBufferBytes];
     va_list args;
@@ -143,6 +206,10 @@
 
     char numbered[32];
     const char* typeName = TraceTypeName(object, numbered);
+
+    // Time, number and output of the line are one step for the other threads.
+    TraceGuard guard;
+    NoteTracingThread();
     uint32_t now = TraceMilliseconds();
     uint32_t delay = now - traceState.PreviousMs;
 
@@ -166,7 +233,7 @@
         Application.LogFile->Write(line, static_cast<unsigned>(end + 2));
 
     if (indentChange < 0)
-        traceState.Indent = ChangedIndent(traceState.Indent, indentChange);
+        threadTrace.Indent = ChangedIndent(threadTrace.Indent, indentChange);
 }
 
 void DebugOutput(const char* text)
